The polling read tests call ReadSerial with an expected count of 0, so the documented effect of a non-zero count is not pinned down. Cover it. Text that is pending, or that lands just as the wait expires, must be delivered even when it is shorter or longer than the count, and a poll without an arrival must still leave the caller's values alone. The tests should also show that the count stays armed after the poll, that a later poll replaces it, and that a write or a waiting read ends it. Keep the existing checks for a count of 0. Hosts that poll in a loop depend on this.

ReadSerial takes three arguments, and the middle one, `expected`, is the one these tests leave unexplored. The pending-text test, the no-data test and the late-arrival test all pass 0 for it. They establish what a plain poll does with the caller's buffer, the length and the debugger output, but they say nothing about a poll that names a count.

The public header gives that argument a precise meaning. While `expected` is above 0, the receive worker signals a count instead of looking for terminators, and this lasts until the next waiting read or WriteRS232. The poll itself still waits at most 20 ms for any text and delivers whatever came. So the count affects what is armed for the worker, and it has no say in whether the poll delivers.

That distinction is easy to break. A maintainer who reads the argument name could reasonably make the poll wait until `expected` bytes are there, or return an empty text when fewer have arrived. With 0 as the argument, such a change passes the pending-text test untouched, because a count of 0 is always satisfied. A host that polls in a loop with a real count would then stall or lose short replies.

The pending-text case shows the gap in numbers. Today the device sends "abc", the test waits for 3 received bytes and polls with 0. It expects "abc", a length of 3, an empty receive text and one debugger line. I want the same expectations to hold for counts of 2, 3 and 10 as well, which are below, equal to and above the 3 bytes that are pending. For 10, the caller must still get "abc" and 3, and `ExpectedLength()` must then read 10.

I prefer to parameterise the existing tests over copying them. The checks are identical for each count, so a copy for 10 would repeat the body and let the two versions drift apart. With `PollingReadCounts` as a parameterised fixture on top of `PollingRead`, the value 0 is one of the parameters, so the existing checks for it all remain. The visible cost is that the suite name of these two tests changes and each case gains a suffix such as `Expecting10`.

The no-data test benefits in the same way. It places "undelivered" in the receive text without an arrival signal, then expects the poll to wait about 20 ms and leave "previous" and 77 in place. The injected text has 11 characters, so it is longer than every count I use. If the poll ever compared the text length with `expected` instead of waiting for an arrival, the cases for 2, 3 and 10 would catch it, while a count of 0 might not.

Both tests can also look at what the poll leaves behind. The test support header already offers `ExpectedLength()` and `ReceivedCount()`, which read the record under its receive lock. After a poll, the armed count should equal the argument. In the pending-text case the received count should also be 0, because a poll restarts it and nothing arrives afterwards. These are views into internal state, but the header promises the armed count as behaviour, and the views are the most direct way to see it without timing.

A single poll does not show what happens across a loop, so I want one test with three polls at a count of 4. The first finds nothing, leaves the length at 77 and has the count armed before any byte arrives. Then "ab" arrives, two short of 4, and the second poll must deliver it with length 2. Then "cdefgh" arrives, two more than 4, and the third poll must deliver all 6 characters. The debugger lines should be "previous", "ab" and "cdefgh", in that order.

This sequence relies on the received count restarting at each poll. Waiting for 6 received bytes means exactly the second burst only if the 2 bytes of "ab" are no longer counted. If they were still counted, the wait could be satisfied after 4 of the 6 bytes and the test would become flaky. I therefore assert that `ReceivedCount()` is 0 between the two bursts, so a failure there points at the real cause.

A later poll must also be able to change or remove the count. Polling with 10, then 4, then 0 and reading `ExpectedLength()` after each call covers a lower count and the removal. No data is needed, so the caller's "previous" and 77 must survive all three calls. The terminators belong in the same test: the receive state documents that a poll leaves them alone, so after an open both should still be `zorvane::IdleTerminator`.

The header names two things that end an armed count, a write and a waiting read, and `PollingReadAfterClear` already runs once for each of them. I can reuse its parameters for a second test. It polls with 10 while nothing is pending, asserts that 10 is armed, lets "abc" arrive, calls the parameter's `clear`, and expects `ExpectedLength()` to be 0. The text has to be "abc" because the waiting-read case asserts that it gets exactly that back, using 'c' as its terminator.

The late-arrival test covers the other way text can reach a poll, after the 20 ms wait has already expired. There too an unmet count must not matter, because the 3 bytes that land late are short of 10 but still belong to the caller. I turn it into a parameterised test with the counts 0 and 10. The second poll in it must still find nothing and leave "kept" and 77, and at the end the armed count must match the argument.

I keep that late test to an unmet count. A count of 2 or 3 would also raise the worker's length signal, and what becomes of that signal afterwards is a separate question from late delivery. The platform override that times the arrival needs no change, since it recognises the poll by its 20 ms wait and probably does not depend on the count in any way.

The comments need to follow. The opening description should mention the count that is armed, and the fixture comment calls these "zero-argument" polls, which stops being accurate once counts vary. No library code has to change, because the expectations come from the documented contract of ReadSerial and of the receive state. The remaining cost is run time, which grows by a handful of 20 ms waits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ReadSerial: what it delivers, what it leaves alone, and what it sends to
-// the debugger output.
+// ReadSerial: what it delivers, what it leaves alone, the count it arms, and
+// what it sends to the debugger output.
 #include <cstring>
 #include <thread>
 #include <span>
@@ -16,8 +16,8 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 
-// Checks a zero-argument ReadSerial poll from the caller's side: text, length, leftover receive
-// buffer and debugger output. The fixture plants known values in the caller's variables, so a test
+// Checks ReadSerial polls from the caller's side: text, length, leftover receive buffer, armed
+// count and debugger output. The fixture plants known values in the caller's variables, so a test
 // can tell "nothing written" from "empty text written". Tests send through the device end and wait
 // for a received count before polling, which keeps arrival and poll in a fixed order. A forwarding
 // platform replaces that order in the late-arrival test, where bytes must land just as the wait
@@ -32,33 +32,83 @@
   ScopedPlatform installed_{debug_};
 };
 
-TEST_F(PollingRead, DeliversPendingTextAtOnce) {
-  ASSERT_TRUE(Open());
-  device_.Send("abc");
-  ASSERT_TRUE(WaitForReceived(3));
-
-  auto start = Clock::now();
-  EXPECT_EQ(ReadSerial(buffer_, 0, &length_), 1);
+// The parameter is the count the poll expects. It is armed for the receive worker only: the poll
+// treats the caller's text the same way whatever the count.
+class PollingReadCounts : public PollingRead, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string CountName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "Expecting" + std::to_string(info.param);
+}
+
+TEST_P(PollingReadCounts, DeliversPendingTextAtOnce) {
+  ASSERT_TRUE(Open());
+  device_.Send("abc");
+  ASSERT_TRUE(WaitForReceived(3));
+
+  auto start = Clock::now();
+  EXPECT_EQ(ReadSerial(buffer_, GetParam(), &length_), 1);
   EXPECT_LT(MsSince(start), 1000);
   EXPECT_STREQ(buffer_, "abc");
   EXPECT_EQ(length_, 3u);
   EXPECT_EQ(RxText(), "");
   EXPECT_THAT(debug_.Lines(), ElementsAre("abc"));
-}
-
-TEST_F(PollingRead, NoDataLeavesCallerTextAndEchoesIt) {
+  // The count outlives the call, and the bytes received so far no longer count towards it.
+  EXPECT_EQ(ExpectedLength(), GetParam());
+  EXPECT_EQ(ReceivedCount(), 0u);
+}
+
+TEST_P(PollingReadCounts, NoDataLeavesCallerTextAndEchoesIt) {
   ASSERT_TRUE(Open());
   InjectRxText("undelivered");  // in the buffer, but no arrival signalled
 
   auto start = Clock::now();
-  EXPECT_EQ(ReadSerial(buffer_, 0, &length_), 1);
+  EXPECT_EQ(ReadSerial(buffer_, GetParam(), &length_), 1);
   // The poll waits 20 ms; 18 leaves a little room for clock rounding.
   EXPECT_GE(MsSince(start), 18) << "did not wait for data";
   EXPECT_STREQ(buffer_, "previous");
   EXPECT_EQ(length_, 77u);
+  EXPECT_EQ(ExpectedLength(), GetParam());
   // The poll empties the receive buffer even when no arrival was signalled.
   EXPECT_EQ(RxText(), "");
   EXPECT_THAT(debug_.Lines(), ElementsAre("previous"));
+}
+
+// No count, and counts below, equal to and above the three bytes that are pending.
+INSTANTIATE_TEST_SUITE_P(Counts, PollingReadCounts, ::testing::Values(0u, 2u, 3u, 10u), CountName);
+
+TEST_F(PollingRead, PollsInALoopDeliverTextShorterAndLongerThanTheCount) {
+  ASSERT_TRUE(Open());
+  // Finds nothing, but arms the count before the first byte arrives.
+  EXPECT_EQ(ReadSerial(buffer_, 4, &length_), 1);
+  EXPECT_EQ(length_, 77u);
+
+  device_.Send("ab");
+  ASSERT_TRUE(WaitForReceived(2));
+  EXPECT_EQ(ReadSerial(buffer_, 4, &length_), 1);
+  EXPECT_STREQ(buffer_, "ab");
+  EXPECT_EQ(length_, 2u);
+  // Restarted by the poll, so the wait for six below is for the second burst alone.
+  ASSERT_EQ(ReceivedCount(), 0u);
+
+  device_.Send("cdefgh");
+  ASSERT_TRUE(WaitForReceived(6));
+  EXPECT_EQ(ReadSerial(buffer_, 4, &length_), 1);
+  EXPECT_STREQ(buffer_, "cdefgh");
+  EXPECT_EQ(length_, 6u);
+  EXPECT_THAT(debug_.Lines(), ElementsAre("previous", "ab", "cdefgh"));
+}
+
+TEST_F(PollingRead, EachPollReplacesTheArmedCount) {
+  ASSERT_TRUE(Open());
+  for (uint32_t expected : {10u, 4u, 0u}) {
+    EXPECT_EQ(ReadSerial(buffer_, expected, &length_), 1);
+    EXPECT_EQ(ExpectedLength(), expected);
+  }
+  EXPECT_STREQ(buffer_, "previous");
+  EXPECT_EQ(length_, 77u);
+  // A poll arms a count only; the terminators stay as the open left them.
+  EXPECT_EQ(Terminator1(), zorvane::IdleTerminator);
+  EXPECT_EQ(Terminator2(), zorvane::IdleTerminator);
 }
 
 TEST_F(PollingRead, NulDropsRestOfItsReadOnly) {
@@ -94,6 +144,18 @@
   EXPECT_EQ(ReadSerial(buffer_, 0, &length_), 1);
   EXPECT_STREQ(buffer_, "");
   EXPECT_EQ(length_, 0u);
+}
+
+TEST_P(PollingReadAfterClear, ArmedCountEnds) {
+  ASSERT_TRUE(Open());
+  // Nothing is pending: this poll is here for the count it leaves armed.
+  EXPECT_EQ(ReadSerial(buffer_, 10, &length_), 1);
+  ASSERT_EQ(ExpectedLength(), 10u);
+  device_.Send("abc");
+  ASSERT_TRUE(WaitForReceived(3));
+  GetParam().clear();
+
+  EXPECT_EQ(ExpectedLength(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +183,10 @@
   std::atomic<bool> timedOut_{false};
 };
 
-TEST(PollingReadLate, BytesArrivingAsTheWaitEndsAreDelivered) {
+// The parameter is the count both polls expect.
+class PollingReadLate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PollingReadLate, BytesArrivingAsTheWaitEndsAreDelivered) {
   PtyDevice device;
   LateArrivalPlatform late;
   ScopedPlatform installed(late);
@@ -132,17 +197,21 @@
   });
   char buffer[4096] = "previous";
   uint32_t length = 0;
-  EXPECT_EQ(ReadSerial(buffer, 0, &length), 1);
+  EXPECT_EQ(ReadSerial(buffer, GetParam(), &length), 1);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(length, 3u);
 
   // Its signal went with it: the next poll waits and finds nothing.
   std::strcpy(buffer, "kept");
   length = 77;
-  EXPECT_EQ(ReadSerial(buffer, 0, &length), 1);
+  EXPECT_EQ(ReadSerial(buffer, GetParam(), &length), 1);
   EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(length, 77u);
-}
+  EXPECT_EQ(ExpectedLength(), GetParam());
+}
+
+// No count, and one that the three late bytes do not reach.
+INSTANTIATE_TEST_SUITE_P(Counts, PollingReadLate, ::testing::Values(0u, 10u), CountName);
 
 TEST_F(PollingRead, BeforeFirstOpenWritesNothingAndEchoesCallerText) {
   auto start = Clock::now();
